The C-FIND test peer notices a C-CANCEL only while it sends generated matches. With configured matches it sends the whole list and reports success, and the peer's cancel results stay untouched. A cancel that arrives after the final response is not recorded either, whichever kind of answer was sent.

Configured answers should end with the cancel status when a cancel is found before the next match, and a late cancel for the last query should still be reported with the number of matches sent. Setting new matches should clear earlier cancel results, so that search tests can check cancelling with realistic data.

The peer has two ways to answer a query, and they treat a cancel differently. The generated loop calls checkForCANCEL before each match, stores n - 1 in sentBeforeCancel, sets cancelled and ends with STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest. The loop over the configured matches has no such check. It sends each entry of answer as pending and then returns STATUS_Success, whatever the client has asked for in the meantime.

That matters because cancelled() and sentBeforeCancel() are public on FindPeer and are not tied to one kind of answer. The search tests call setMatches with long lists as well as setGeneratedMatches, so a test that cancels during a configured answer reads false and -1 even though its client did send the command. The generated mode is no full substitute, because its matches carry only a patient ID, a study UID and a fixed patient name.

There is a second gap that affects both modes. The generated loop looks before each match but not after the last one, so a cancel that crosses the final response is read later as a separate command. At the top of handleIncomingCommand, everything except DIMSE_C_FIND_RQ goes to DcmSCP::handleIncomingCommand. The base class probably rejects a C-CANCEL there as a command it cannot handle, which would end the association with an error. In any case, nothing on that path updates the cancel results.

For configured answers this late case is likely to be common. A few hundred small responses over loopback can be sent before the client has decided to stop reading. If I added only the check inside the configured loop, the result would depend heavily on timing, and a test would sometimes see no cancel at all. I therefore want both parts: stop the answer when the cancel is found in time, and record it when it is not.

To count a late cancel, the SCP has to remember something after it has returned from the C-FIND. I keep answeredMessageID and sentMatches in Scp and set them when the answer starts. A late cancel is counted only if its MessageIDBeingRespondedTo equals answeredMessageID. A C-CANCEL has no response of its own, so the branch returns EC_Normal in both cases, and a cancel for any other message ID is dropped without touching the results. The ID starts at -1, which no Uint16 message ID can equal, so a cancel before the first query is dropped too.

Counting in one place is safer than deriving the number separately in each loop. sendMatch sends a pending response and increments sentMatches only when the send succeeds, and noteCancel copies that count. In the generated loop this gives the same value as n - 1, because each earlier iteration must have sent its match successfully to reach the next one. I considered merging the two loops into one, but they build their datasets quite differently, and small shared helpers leave those parts alone.

Take three configured matches and a cancel that is waiting when the third is about to go out. Under the present lines the third match is still sent, the final status is STATUS_Success, cancelled() stays false and sentBeforeCancel() stays -1 if nothing was recorded before. Under the new lines checkForCANCEL succeeds before the third match, the final status is the cancel status, cancelled() is true and sentBeforeCancel() is 2.

Now take the same three matches with a cancel that arrives after the third has been sent. The client gets STATUS_Success both before and after the change, because the answer is already complete. Today the command goes to the base class and the results stay at false and -1. With the new branch they become true and 3. With an empty list the loop body does not run, so a late cancel is reported with a count of 0.

The order of the two atomic writes must stay as it is. The present generated loop writes sentBeforeCancel before cancelled, so a test thread that waits until cancelled() is true can then read a valid count. noteCancel keeps that order. The two new bookkeeping members need neither a lock nor an atomic, because only the SCP thread touches them: they are written while a query is answered and read when a command is handled.

Clearing also has to follow. Today setGeneratedMatches resets the results so that each run reports its own, while setMatches only replaces the list. Once configured answers can report a cancel, a stale true from one list would carry over to the next. I put the reset into clearCancel and call it from both setters. I do not clear at the start of each query, because a test may let a second search replace a cancelled first one and check the cancel afterwards. A caller will notice that setMatches now forgets an earlier cancel. One limit remains: a test should wait for the late cancel it expects before it calls a setter, otherwise that cancel may be recorded after the reset.

What changes for a client is that a cancel during a configured answer now really shortens it and brings a different final status. A client that copes with a cancelled generated answer should cope with this too, since the status is the same one. The search tests that use long configured lists still have to be checked for this. If no cancel is sent, the configured answer still contains the same matches in the same order, followed by STATUS_Success.

A test should pin down three things. Cancelling a long configured answer should make cancelled() true, with sentBeforeCancel() between 0 and the length of the list, both included, because the exact number depends on timing. A cancel sent after the final response should report the full length, and a second query on the same association should then still be answered. Finally, calling setMatches after a recorded cancel should bring back false and -1. The first two tests need to wait for cancelled() rather than read it once, because the SCP thread handles a late cancel on its own schedule.

@@ -5,7 +5,8 @@
  * joins. The test thread and the SCP thread share matches, queries, rawNames and generated under
  * Scp::mutex, while cancel results come back through atomics in FindPeer that the SCP reaches by
  * pointer. Answers are copied when a request arrives, so setMatches or setGeneratedMatches must be
- * called before the query they are meant to answer.
+ * called before the query they are meant to answer. A C-CANCEL ends either kind of answer early,
+ * and one that arrives only after the final response is still reported.
  */
 #include "FindPeer.h"
 #include "peers/TestScp.h"
@@ -30,6 +31,17 @@
     // starts.
     std::atomic<bool> *cancelled = nullptr;
     std::atomic<int> *sentBeforeCancel = nullptr;
+    // The query answered last (-1 before the first) and the matches sent for it, kept for a cancel
+    // that arrives after the final response. Only the SCP thread uses them.
+    int answeredMessageID = -1;
+    int sentMatches = 0;
+
+    // Lets the next run report its own cancel; -1 means no cancel has been seen.
+    void clearCancel()
+    {
+        *cancelled = false;
+        *sentBeforeCancel = -1;
+    }
 
 protected:
     // DcmSCP asks these after a connection timeout and after each association; returning true ends
@@ -37,9 +49,41 @@
     OFBool stopAfterConnectionTimeout() override { return stop.load(); }
     OFBool stopAfterCurrentAssociation() override { return stop.load(); }
 
+    // The count is written first, so whoever sees cancelled set also sees the count.
+    void noteCancel()
+    {
+        *sentBeforeCancel = sentMatches;
+        *cancelled = true;
+    }
+
+    // Sends one pending match and counts it if it went out.
+    OFCondition sendMatch(const T_DIMSE_C_FindRQ &req, const DcmPresentationContextInfo &info, DcmDataset &response)
+    {
+        OFCondition cond = sendFINDResponse(info.presentationContextID, req.MessageID, req.AffectedSOPClassUID,
+                                            &response, STATUS_Pending);
+        if (cond.good())
+            ++sentMatches;
+        return cond;
+    }
+
+    // Notes the cancel and ends the answer with the cancel status.
+    OFCondition endCancelled(const T_DIMSE_C_FindRQ &req, const DcmPresentationContextInfo &info)
+    {
+        noteCancel();
+        return sendFINDResponse(info.presentationContextID, req.MessageID, req.AffectedSOPClassUID, nullptr,
+                                STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest);
+    }
+
     OFCondition handleIncomingCommand(T_DIMSE_Message *msg, const DcmPresentationContextInfo &info) override
     {
-        // Every command other than C-FIND gets the DcmSCP default handling.
+        // A cancel that crosses the final response arrives as a command of its own. It gets no
+        // response; it is noted if it names the query answered last and dropped otherwise.
+        if (msg->CommandField == DIMSE_C_CANCEL_RQ) {
+            if (int(msg->msg.CCancelRQ.MessageIDBeingRespondedTo) == answeredMessageID)
+                noteCancel();
+            return EC_Normal;
+        }
+        // Every command other than C-FIND and C-CANCEL gets the DcmSCP default handling.
         if (msg->CommandField != DIMSE_C_FIND_RQ)
             return DcmSCP::handleIncomingCommand(msg, info);
         T_DIMSE_C_FindRQ &req = msg->msg.CFindRQ;
@@ -73,28 +117,28 @@
         }
         // receiveFINDRequest allocated the identifier; it is freed before either answer path.
         delete identifier;
+        answeredMessageID = req.MessageID;
+        sentMatches = 0;
         if (generate > 0) {
             for (int n = 1; n <= generate; ++n) {
                 // A cancel seen before match n means n-1 were sent: one found before the third
                 // match gives sentBeforeCancel 2.
-                if (checkForCANCEL(info.presentationContextID, req.MessageID).good()) {
-                    *sentBeforeCancel = n - 1;
-                    *cancelled = true;
-                    return sendFINDResponse(info.presentationContextID, req.MessageID, req.AffectedSOPClassUID, nullptr,
-                                            STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest);
-                }
+                if (checkForCANCEL(info.presentationContextID, req.MessageID).good())
+                    return endCancelled(req, info);
                 DcmDataset response;
                 response.putAndInsertString(DCM_PatientID, QStringLiteral("GEN%1").arg(n).toLatin1().constData());
                 response.putAndInsertString(DCM_StudyInstanceUID, QStringLiteral("1.2.826.0.1.3680043.9.7.%1").arg(n).toLatin1().constData());
                 response.putAndInsertString(DCM_PatientName, "Generated^Patient");
-                cond = sendFINDResponse(info.presentationContextID, req.MessageID, req.AffectedSOPClassUID, &response,
-                                        STATUS_Pending);
+                cond = sendMatch(req, info, response);
                 if (cond.bad())
                     return cond;
             }
             return sendFINDResponse(info.presentationContextID, req.MessageID, req.AffectedSOPClassUID, nullptr, STATUS_Success);
         }
         for (const Match &m : answer) {
+            // Looked for before each match, as for the generated ones.
+            if (checkForCANCEL(info.presentationContextID, req.MessageID).good())
+                return endCancelled(req, info);
             DcmDataset response;
             for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
                 unsigned int g = 0, e = 0;
@@ -103,8 +147,7 @@
                 std::sscanf(it.key().toLatin1().constData(), "%x,%x", &g, &e);
                 response.putAndInsertString(DcmTagKey(Uint16(g), Uint16(e)), it.value().toLatin1().constData());
             }
-            cond = sendFINDResponse(info.presentationContextID, req.MessageID, req.AffectedSOPClassUID, &response,
-                                    STATUS_Pending);
+            cond = sendMatch(req, info, response);
             if (cond.bad())
                 return cond;
         }
@@ -136,15 +179,14 @@
 {
     std::lock_guard<std::mutex> lock(scp_->mutex);
     scp_->matches = matches;
+    scp_->clearCancel();
 }
 
 void FindPeer::setGeneratedMatches(int count)
 {
     std::lock_guard<std::mutex> lock(scp_->mutex);
     scp_->generated = count;
-    // Clearing the cancel results lets each run report its own; -1 means no cancel has been seen.
-    cancelled_ = false;
-    sentBeforeCancel_ = -1;
+    scp_->clearCancel();
 }
 
 // Returns a copy taken under the lock, while the SCP thread may still be appending.
